A thread name longer than 15 characters is cut from the end, so numbered threads with a long common prefix end up with identical names in debuggers and process listings. When a name has to be shortened, the number at its end should survive wherever it fits. macOS should also keep names up to the 63 characters it allows. Names that already fit must stay as they are.

`name_this_thread` takes the first 15 characters with `substr(0, 15)` and hands that `shortName` to `pthread_setname_np` on both systems. The part lost is always the end of the name, which is where a counter usually stands. "connection-reader-3" and "connection-reader-12" both become "connection-read", so whoever looks at a process listing cannot tell which thread is busy. The 15 is the Linux limit, yet the macOS branch uses it too, although macOS accepts 63 characters.

I want the cut to come out of the middle when the name ends in a number. The tail is the trailing run of digits plus one common separator directly before it, and the head gets whatever room is left. With a limit of 15, "connection-reader-12" has the tail "-12" and room for 12 more characters, so it becomes "connection-r-12", and "connection-reader-3" becomes "connection-re-3". Keeping the separator costs one character, but without it the digits would run into a truncated word and be harder to read. Asking callers to choose shorter names would also work, but `nameThread` in the TCP connection code passes its string straight through, and the limit belongs to the platform, so the shortening should stay on this side.

The limit becomes an argument of the helper, and each `#ifdef` branch passes its own: 63 for macOS and 15 for Linux. On macOS "connection-reader-12" is then kept whole, since it has 20 characters. Some cut is still needed there, because `pthread_setname_np` rejects a longer name instead of truncating it, and its return value is ignored here, so the thread would silently keep its previous name.

A few inputs need care. A name within the limit is returned untouched before anything else is examined. A long name without trailing digits gets the same plain cut as before, and that check has to come before the separator test, otherwise a name ending in "-" would have that dash carried over as if it belonged to a number. If the tail alone fills the limit, as with a name of 20 digits on Linux, there is no room for a head, so the plain cut applies again. For an all-digit name `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which correctly says that the digits start at the first character.

A test on Linux can name a thread and read the result back with `pthread_getname_np`. It should pin down the two reader names above, a name of exactly 15 characters, a long name with no number, a long name ending in "-", and a name of 20 digits. On macOS the useful cases are a numbered name between 16 and 63 characters, which must come back whole, and one above 63, which must keep its number. The visible difference for callers is limited to names over 15 characters: numbered ones on Linux, and any of them on macOS.

@@ -31,6 +31,25 @@
 #else
 constexpr int NO_SIGNAL = MSG_NOSIGNAL;
 #endif
+
+// Cuts a thread name to `limit` characters. A number at its end survives together with the
+// separator before it, since it tells similar threads apart: with a limit of 15,
+// "connection-reader-12" becomes "connection-r-12".
+std::string fitted_name(const std::string &name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Where the trailing digits start; npos + 1 is 0, for a name of digits alone.
+    size_t tail = name.find_last_not_of("0123456789") + 1;
+    if (tail == name.size())
+        return name.substr(0, limit);
+    if (tail > 0 && std::strchr("-_ .:/#", name[tail - 1]))
+        --tail;
+    const size_t kept = name.size() - tail;
+    if (kept >= limit)
+        return name.substr(0, limit);
+    return name.substr(0, limit - kept) + name.substr(tail);
+}
 
 } // namespace
 
@@ -134,12 +153,11 @@
 
 void name_this_thread(const char *name)
 {
-    // The system keeps 15 characters of a thread name.
-    const std::string shortName = std::string(name).substr(0, 15);
+    // A name over the system's limit is refused: 63 characters on macOS, 15 on Linux.
 #ifdef __APPLE__
-    ::pthread_setname_np(shortName.c_str());
+    ::pthread_setname_np(fitted_name(name, 63).c_str());
 #else
-    ::pthread_setname_np(::pthread_self(), shortName.c_str());
+    ::pthread_setname_np(::pthread_self(), fitted_name(name, 15).c_str());
 #endif
 }
 
